BuildLookAtMatrix, NormalizeVector, MakeUnitVector and InvertMatrix can return success with NaN, infinite or zero output for finite inputs that have a usable answer. A camera looking straight along its up vector, a target equal to the eye, or a zero up vector gives a broken view matrix. Very short or very long non-zero vectors do not normalise, and a matrix whose determinant is too large for a float inverts to zeros.

These cases should give finite, correct results, and views nearly along up should keep accurate axes. Other inputs must keep today's values, and normalising a zero vector still gives non-finite components.

The three routines at fault share one pattern: they compute an intermediate value in float, that value collapses to zero or overflows, and the function still returns 0. The caller therefore has no sign that the matrix or vector is unusable. A NaN in a view matrix spreads to every vertex that goes through it, so the picture simply disappears.

The camera is the most likely case in practice. BuildLookAtMatrix takes z as target minus eye, x as up × z and y as z × x, then normalises all three. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), z is (0, -10, 0) and x is a zero vector. NormalizeVector divides zero by zero, so x and y are NaN, and so are the first two elements of the translation row. A camera looking straight down is an ordinary thing to ask for, not a mistake by the caller.

A target equal to the eye fails in the same way, because z itself is zero and nothing defines the other two axes. A zero up vector makes x zero whatever the view direction is. In all of these cases there is a reasonable matrix to return, so a failure code would be the wrong answer. The header also documents the function as returning 0, and callers have no reason to check for anything else.

NormalizeVector has a range problem of its own. The sum of squares is formed in float, so (1e-23, 0, 0) has a squared length of about 1e-46, which rounds to zero. The x component becomes infinite, and y and z become NaN. At the other end, (3e20, 4e20, 0) overflows the sum to infinity and comes out as (0, 0, 0). The header says that a zero vector gives non-finite components, but neither of these vectors is zero. MakeUnitVector passes its vector straight to NormalizeVector, so it has the same fault and the same cure.

InvertMatrix computes its cofactors in double, but then casts the determinant to float before dividing. For a diagonal matrix with 1e13, 1e13, 1e13 and 1, the determinant is 1e39, which is beyond the largest float of about 3.4e38. On ordinary hardware the cast gives infinity, each quotient becomes zero, and the function returns 0 with an all-zero inverse.

The simplest cure would be to do everything in double all the time. I decide against it because it would change the last bit of many ordinary results, and drawing code builds look-at views and inverts viewport matrices with these functions. Instead, the float computation stays wherever it can be trusted, and double takes over only where it cannot. Double has ample room here: the square of the smallest float is about 2e-90 and the square of the largest is about 1e77.

For a vector, float is trusted when the squared length is finite and at least 1e-30, which corresponds to a length of about 1e-15. Above that bound, a component whose square underflows is too small to matter to the sum. In the double path, (1e-23, 0, 0) becomes (1, 0, 0) and (3e20, 4e20, 0) becomes (0.6, 0.8, 0). A zero vector also takes the double path, but it still divides zero by zero, so the documented non-finite result stays.

For the camera, all three unnormalised axes must pass that same length check. A second check covers directions that are nearly parallel. The length of x is the length of up times the length of z times the sine of the angle between them. When that sine is below 0.001, the float cross product has lost several digits to cancellation, and x is no longer reliably perpendicular to z. The double path forms the same cross product from the same inputs, with far more digits left.

I want nearly parallel views to keep the heading that their small offset defines. A camera angle of a quarter turn computed in float typically leaves a residue around 4e-8, and callers may depend on the orientation that follows from it. So the double path replaces up only when the sine is at or below 1e-12. Above that, the caller's up vector still decides the axes.

When up really is parallel or zero, a substitute is needed. The world y axis is the natural choice, unless the view direction has a y component of 0.9 or more in magnitude, in which case the world z axis serves. For the camera looking straight down, this gives x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). The translation row becomes (0, 0, 10, 1), so the target lies at depth 10, as it should. When the eye equals the target, the view direction falls back to world +z, and with up (0, 1, 0) the matrix is a plain translation.

In the double path I normalise up and z before crossing them. The products then stay near unit size whatever the original lengths were, and the sine can be read directly as the length of the cross product. The existing subtract and cross formulas are the same for both precisions, so I make them templates over the vector type instead of keeping a second copy of each.

NaN input needs some care, because a substitute axis must not hide it. The length test in the double path is written so that a NaN length does not count as too short. NaN therefore passes into the result, as it does now, and the fallbacks apply only to lengths that really are zero or too small.

For the inverse, I keep the determinant rounded to float whenever a float can hold it, and use the full double value otherwise. The singular test then compares the same value as today, and the elements are divided by the same number in every case that already works. For the large diagonal matrix, the inverse becomes 1e-13 three times and 1, instead of zeros.

Tests should cover the straight-down camera with its exact axes and translation, a straight-up view, a target equal to the eye, and a zero up vector. For these it is worth checking that the axes have unit length and are perpendicular, as well as finite. A view a tiny angle off vertical should keep the heading of its offset. The very short and very long vectors, the zero vector and the large diagonal matrix need one case each, and an ordinary camera should compare equal to the values it gives now.

@@ -1,9 +1,12 @@
 // Matrix and vector routines, the projection builders and the rectangle clip.
+// The inverse, the view matrix and the unit vectors turn to double precision
+// where an intermediate value leaves the range or the digits of a float.
 #include "media/core/math.hpp"
 
 #include "media/core/internal.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,16 @@
 constexpr float singular_determinant = 0.0000001f;
 // Projection planes or angles closer than this give no usable projection.
 constexpr float degenerate_projection = 0.0001f;
+// A squared length of at least this lost no digits that matter to underflow.
+constexpr float smallest_safe_square = 1.0e-30f;
+// Below this squared sine of the angle between up and the view direction, float cross products
+// keep too few digits for the camera's axes.
+constexpr double shallow_sine_squared = 1.0e-6;
+// Up to this sine, up counts as parallel to the view direction.
+constexpr double parallel_sine = 1.0e-12;
+// A unit view direction with a y component of this magnitude or more is too close to the world
+// y axis for that axis to stand in for up.
+constexpr double steep_view = 0.9;
 
 // A negative aspect stands for the screen's height over its width.
 float resolve_aspect(float aspect)
@@ -50,12 +63,55 @@
            e(0, 2) * e(1, 1) * e(2, 0) - e(0, 0) * e(1, 2) * e(2, 1) - e(0, 1) * e(1, 0) * e(2, 2);
 }
 
-VECTOR3F subtract(const VECTOR3F& a, const VECTOR3F& b)
+// A vector in double precision: the square of any finite float fits in its components.
+struct wide_vector {
+    double x, y, z;
+};
+
+wide_vector widen(const VECTOR3F& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+VECTOR3F narrow(const wide_vector& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The helpers below work in the precision of the vector they are given.
+template <class Vector>
+auto squared_length(const Vector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether the squared length of v can be trusted in float: neither overflowed nor so small that
+// underflow took digits from it. False for a zero vector and for NaN.
+bool has_safe_length(const VECTOR3F& v)
+{
+    const float squared = squared_length(v);
+    return squared >= smallest_safe_square && std::isfinite(squared);
+}
+
+// Scales v to unit length; false, with v as it was, when its length is not above least. A NaN
+// length does not count as short, so NaN passes on into the result.
+bool make_unit(wide_vector& v, double least)
+{
+    const double length = std::sqrt(squared_length(v));
+    if (length <= least)
+        return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+template <class Vector>
+Vector subtract(const Vector& a, const Vector& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-VECTOR3F cross(const VECTOR3F& a, const VECTOR3F& b)
+template <class Vector>
+Vector cross(const Vector& a, const Vector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -68,6 +124,52 @@
         edge = high;
     else if (edge < low)
         edge = low;
+}
+
+// The camera's right, up and forward axes: the first three columns of the view matrix.
+struct camera_axes {
+    VECTOR3F x, y, z;
+};
+
+// Whether the unnormalised axes, made with float cross products, are good enough to use.
+bool axes_keep_their_digits(const camera_axes& axes, const VECTOR3F& up)
+{
+    if (!has_safe_length(axes.x) || !has_safe_length(axes.y) || !has_safe_length(axes.z))
+        return false;
+    // |x| is |up| times |z| times the sine of the angle between them, so a small ratio means that
+    // the products in x nearly cancelled.
+    const double full = static_cast<double>(squared_length(up)) * squared_length(axes.z);
+    return squared_length(axes.x) >= shallow_sine_squared * full;
+}
+
+// An up direction for a camera whose own is zero or parallel to the unit view direction z.
+wide_vector substitute_up(const wide_vector& z)
+{
+    if (std::fabs(z.y) < steep_view)
+        return {0.0, 1.0, 0.0};
+    return {0.0, 0.0, 1.0};
+}
+
+// The camera's unit axes in double precision, for the inputs that float cannot handle.
+camera_axes wide_camera_axes(const VECTOR3F& eye, const VECTOR3F& target, const VECTOR3F& up)
+{
+    // A camera whose target is its own position looks along the world z axis.
+    wide_vector z = subtract(widen(target), widen(eye));
+    if (!make_unit(z, 0.0))
+        z = {0.0, 0.0, 1.0};
+    // With both factors of unit length, the length of x is the sine between them. A zero up stays
+    // zero here and so gives a zero x, which is replaced like a parallel one.
+    wide_vector guide = widen(up);
+    make_unit(guide, 0.0);
+    wide_vector x = cross(guide, z);
+    if (!make_unit(x, parallel_sine)) {
+        // Worked example: a view along (0, -1, 0) takes (0, 0, 1) as up, so x is (1, 0, 0).
+        x = cross(substitute_up(z), z);
+        make_unit(x, 0.0);
+    }
+    // z and x are perpendicular unit vectors, so y has unit length already.
+    const wide_vector y = cross(z, x);
+    return {narrow(x), narrow(y), narrow(z)};
 }
 
 }  // namespace
@@ -113,8 +215,12 @@
             cofactor[i][j] = (i + j) % 2 == 0 ? minor : -minor;
         }
     // Laplace expansion along row 0 gives the determinant.
-    const float determinant = static_cast<float>(source.m[0][0] * cofactor[0][0] + source.m[0][1] * cofactor[0][1] +
-                                                 source.m[0][2] * cofactor[0][2] + source.m[0][3] * cofactor[0][3]);
+    const double expansion = source.m[0][0] * cofactor[0][0] + source.m[0][1] * cofactor[0][1] +
+                             source.m[0][2] * cofactor[0][2] + source.m[0][3] * cofactor[0][3];
+    // It is rounded to float where a float can hold it. A larger one stays in double: as a float
+    // it would be infinite and turn the whole inverse into zeros.
+    const bool fits_float = std::fabs(expansion) <= std::numeric_limits<float>::max();
+    const double determinant = fits_float ? static_cast<float>(expansion) : expansion;
     // When the determinant's magnitude is under 1e-7, the function returns -1 and out is left
     // untouched.
     if (determinant > -singular_determinant && determinant < singular_determinant)
@@ -185,12 +291,21 @@
     const VECTOR3F from = *eye;
     // z points from the eye to the target. x = up × z and y = z × x complete the basis, and y is
     // already perpendicular to both, so it needs no further correction.
-    VECTOR3F z = subtract(*target, from);
-    VECTOR3F x = cross(*up, z);
-    VECTOR3F y = cross(z, x);
-    NormalizeVector(&x, &x);
-    NormalizeVector(&y, &y);
-    NormalizeVector(&z, &z);
+    camera_axes axes;
+    axes.z = subtract(*target, from);
+    axes.x = cross(*up, axes.z);
+    axes.y = cross(axes.z, axes.x);
+    if (axes_keep_their_digits(axes, *up)) {
+        NormalizeVector(&axes.x, &axes.x);
+        NormalizeVector(&axes.y, &axes.y);
+        NormalizeVector(&axes.z, &axes.z);
+    } else {
+        // The view runs along up or nearly so, a vector is zero, or a product left float's range.
+        axes = wide_camera_axes(from, *target, *up);
+    }
+    const VECTOR3F& x = axes.x;
+    const VECTOR3F& y = axes.y;
+    const VECTOR3F& z = axes.z;
     *out = MATRIX44{{
         {x.x, y.x, z.x, 0.0f},
         {x.y, y.y, z.y, 0.0f},
@@ -202,8 +317,15 @@
 
 int NormalizeVector(VECTOR3F* out, const VECTOR3F* in)
 {
-    const float squared = in->x * in->x + in->y * in->y + in->z * in->z;
-    const float length = std::sqrt(squared);
+    if (!has_safe_length(*in)) {
+        // The squares of a very short or very long vector do not fit in a float, but they do fit in
+        // a double. A zero vector still divides zero by zero here and gives NaN.
+        const wide_vector v = widen(*in);
+        const double wide_length = std::sqrt(squared_length(v));
+        *out = narrow({v.x / wide_length, v.y / wide_length, v.z / wide_length});
+        return 0;
+    }
+    const float length = std::sqrt(squared_length(*in));
     // Each component is divided by the same length, so the direction is kept.
     out->x = in->x / length;
     out->y = in->y / length;
